When a program's ticks are slow or follow one another at once because it is drawing, the event loop handles one event and then runs a whole tick. Pointer motion and other input arriving faster than that queues up, and the program reacts to it later and later. Input that has already come should be handled before a due tick runs, so that a tick works with current input. A flood of events must not keep ticks from running: a few milliseconds' delay is acceptable. A press, release or key must still be seen by a tick before later events are handled.

The loop takes at most one event per pass. It either pops the front of `held` or calls `events.wait_until` with the timer's deadline, and then it asks `timer.fire(now_ns())` whether a tick is due. While the timer is idle for most of its interval this works well, because several events can pass through between two ticks. The trouble starts when the tick is already due at the moment the loop comes back for events.

There are two ordinary ways to get there. The loop's cadence is a tick every `TICK_MS`, which is 15, while nothing is drawn, and the next tick comes at once after one that presented pixels. So a program that draws continuously has a due tick on each pass. A program whose `monitor()` takes longer than 15 ms is in the same position, because the next deadline has passed before the tick returns.

In that state each pass is one event followed by one whole tick. Suppose a tick takes 20 ms and presents pixels, and the pointer sends a motion every 8 ms. Each tick then brings 2.5 motions on average and the loop handles one, so the queue grows by about 1.5 events per tick for as long as the movement lasts. The pointer position that the application works with falls further and further behind.

Take a backlog of 12 motions in that program. Under the present lines the first motion is handled, then a tick runs, and so on, so the twelfth is handled only after 11 ticks, or 220 ms. With the change, the first motion finds the tick due and puts it off, and the loop asks for the next event at once. If handling all 12 takes less than 5 ms, the following `wait_until` finds nothing and a single tick runs with the latest position.

The rule I want is that a due tick runs when no event is ready, when the last event needs a tick to see it, or when the events have had their share of time. Otherwise the loop goes round again. This fits the existing structure, because `wait_until` with a deadline in the past already has to hand out an event that is ready. The present loop rests on that whenever the timer is overdue, so I need no second way of asking the source for events.

The alternative is an inner loop that drains the source after each tick. It would need its own copy of the choice between held events and the source, its own check of `window_aborted` and its own call to `record_input`. Keeping one event per pass leaves those steps where they are. A quit request handled in the middle of a backlog therefore still breaks out of the loop before any tick is considered.

I also considered merging consecutive motions into one. That would shorten a motion backlog but would do nothing for wheel steps, text or window events, and it would hide intermediate positions from the handlers. The cost here is the tick between two events, and probably not the handling of an event itself. Removing the needless ticks addresses that directly and hands each event on as it came.

The order around polled input has to survive. A press followed by its release must not both be handled before a tick, and neither must a Tab followed at once by Return. `awaiting_tick` records that such an event was handled since the last tick, so `puts_off_tick` answers false whenever it is set. If the tick is due at that point, it runs in the same pass, exactly as it does today.

A mixed backlog shows this: a motion, a press, another motion and the release, with the tick always due. The present loop runs a tick after each one, four in all. The new loop handles the first motion, puts the tick off, handles the press and runs the tick at once. It then handles the second motion and the release and runs another tick. That makes two ticks, and each of the two button changes still has its own.

Putting ticks off needs a limit, or a steady stream of events could stop `monitor()` altogether. I use a time of 5 ms, `CATCH_UP_NS`, because a count says little when one event costs microseconds and another may redraw a window. If the first event handled with the tick due is seen at 100 ms, an event seen at 104 ms may still be followed by another. At 105 ms the comparison `now < end` fails and the tick runs. The delay can exceed 5 ms by the handling of the last event.

The start of that time matters. Measuring from the timer's `due` looks simpler, but after a 40 ms tick the timer can be more than 5 ms overdue before the loop looks at a single event. The allowance would be spent already, and the slowest programs would keep the present behaviour. So `CATCH_UP` starts counting at the first event handled while the tick is due, and it is reset after each tick.

The repeating timer's cadence is not disturbed by this. `fire` still moves `due` on by whole intervals from its old value, so a tick that ran 3 ms late does not shift the ones after it. I only pull the test for being due out into `is_due`, so that asking whether the tick is due does not move the timer. The clock is still read once per pass after the event, which matters for a test clock that moves on with each read.

One visible difference is the number of waits. When an event is taken while the tick is due, the loop now normally waits once more, finds nothing and then ticks. On `SCRIPTED_EVENT_SOURCE` that raises `waits` and `timeouts` by one in such a pass, so any test that compares those counters exactly has to be checked. When the wait times out, or when the event comes before the tick is due, the sequence of calls is the same as today.

A test should queue several motions for one time of the settable clock, with a `monitor()` that marks pixels as presented, and expect them all to be handled before the next tick. A second case should put a press and its release into such a backlog and expect a tick between them. A third should move the test clock on while events are handled and expect a tick once 5 ms have gone by, although more events are ready.

@@ -1,5 +1,7 @@
 // The program entry's body and the event loop: events are handled as they
 // come, and between them the tick timer calls the application's monitor().
+// A due tick lets the events that have come already go first, for a limited
+// time, so that input does not queue up behind slow or drawing ticks.
 #include "tarn_libs/platform/code/platform_main.h"
 
 #include "tarn_libs/platform/code/linux/platform_state.h"
@@ -18,6 +20,12 @@
 namespace
 {
     constexpr int64_t NS_PER_MS = 1000000;
+
+    // How long a due tick may be put off for events that have come already.
+    // Less than a tick's interval, so that a program under a flood of events
+    // still gets its ticks.
+    constexpr int64_t CATCH_UP_NS = 5 * NS_PER_MS;
+    static_assert(CATCH_UP_NS < TICK_MS * NS_PER_MS);
 
     // The tick timer, on the uptime clock in nanoseconds: deadlines kept in
     // whole milliseconds of a truncated clock fire anywhere within the
@@ -38,10 +46,13 @@
         // When it fires; -1 when not armed.
         int64_t deadline() const { return armed ? due : -1; }
 
+        // Whether fire would answer true; the timer stays as it is.
+        bool is_due(int64_t now) const { return armed && now >= due; }
+
         // True when it fires now; the timer then moves on or disarms.
         bool fire(int64_t now)
         {
-            if (!armed || now < due)
+            if (!is_due(now))
                 return false;
             if (interval == 0)
                 armed = false;
@@ -78,6 +89,33 @@
         }
     }
 
+    // The time that a due tick leaves to the events in front of it. It runs
+    // from the first event handled while the tick was due, not from the time
+    // the tick was due at: after a tick slower than the timer's interval the
+    // next one is overdue already, and no time would be left.
+    class CATCH_UP
+    {
+    public:
+        // An event was handled while the tick was due: true while the tick
+        // may be put off for another one.
+        bool allows_another(int64_t now)
+        {
+            if (!running)
+            {
+                running = true;
+                end = now + CATCH_UP_NS;
+            }
+            return now < end;
+        }
+
+        // A tick has run: the next one leaves the whole time again.
+        void reset() { running = false; }
+
+    private:
+        bool running = false;
+        int64_t end = 0;
+    };
+
     class EVENT_LOOP
     {
     public:
@@ -89,41 +127,59 @@
             std::deque<host::EVENT>& held = state.held_events;
             held.clear();
             state.last_input_ms = get_ms_count();
-            // The first tick comes as soon as the loop waits.
+            // The first tick is due at once, behind the events there are.
             last_rate = 0;
             timer.install(now_ns(), 0);
             while (!state.window_aborted)
             {
-                host::EVENT event;
-                if (!held.empty() && !awaiting_tick)
-                {
-                    event = held.front();
-                    held.pop_front();
-                    dispatch(event);
-                }
-                else if (events.wait_until(event, timer.deadline()))
-                {
-                    // Nothing is held unless a tick is awaited: the event
-                    // waits behind what is.
-                    if (awaiting_tick)
-                        held.push_back(event);
-                    else
-                        dispatch(event);
-                }
+                const bool event_taken = take_event(held);
                 // The time of the last input, as the idle time gives it.
                 GLOBAL_INPUT::record_input(state.last_input_ms);
                 if (state.window_aborted)
                     break;
-                if (timer.fire(now_ns()))
+                const int64_t now = now_ns();
+                if (!puts_off_tick(event_taken, now) && timer.fire(now))
                 {
                     tick();
                     awaiting_tick = false;
+                    catch_up.reset();
                 }
             }
             held.clear();
         }
 
     private:
+        // Takes one event, a held one first, else the next that comes before
+        // the timer's deadline; false when none did.
+        bool take_event(std::deque<host::EVENT>& held)
+        {
+            host::EVENT event;
+            if (!held.empty() && !awaiting_tick)
+            {
+                event = held.front();
+                held.pop_front();
+            }
+            else if (!events.wait_until(event, timer.deadline()))
+                return false;
+            // Nothing is held unless a tick is awaited: the event waits
+            // behind what is.
+            if (awaiting_tick)
+                held.push_back(event);
+            else
+                dispatch(event);
+            return true;
+        }
+
+        // Whether a due tick waits for one more look at the events. It does
+        // not when none was ready, when the last one needs a tick to see it,
+        // or when the events have had their time.
+        bool puts_off_tick(bool event_taken, int64_t now)
+        {
+            if (!event_taken || awaiting_tick || !timer.is_due(now))
+                return false;
+            return catch_up.allows_another(now);
+        }
+
         // A press and its release that come between two ticks (a tap on a
         // touchpad, a click sent by a tool) would leave the button state
         // as it was, and a Tab followed at once by Return would leave only
@@ -160,6 +216,7 @@
         host::EVENT_SOURCE& events;
         TICK_TIMER timer;
         int32_t last_rate = 0;
+        CATCH_UP catch_up;
         // An event of polled input was handled since the last tick.
         bool awaiting_tick = false;
     };
